Cover two documented limits of the write-watch report that its tests leave open. The header promises that a site keeps at most six deltas and that the busiest site is printed first. The present checks only look at a report with a single line and at a site with two distinct deltas, so a regression in either promise would go unnoticed. Please check that a site with many distinct deltas lists six of them, and that a busier site comes above a quieter one, which still names its own source line. Keep the existing test names and checks.

The diagnostics header describes the data per watch site as bounded: 64 addresses, 6 deltas and 12 frames. It also says that print_watch_report prints the busiest site first. The address bound is already pinned, because the check in SiteKeepsAtMost64AddressesAndItsDistinctDeltas expects writes=71 together with addresses=64. The delta bound is not pinned there. That same check expects deltas=1,-1, which is two values, so it would pass just as well if a site kept every distinct delta it ever saw.

The order of the lines has a similar gap. In SiteNamesTheStoringSourceLine, the last check requires the first newline to be the final character of the text, so the report there has exactly one line. With one line there is nothing to order, and losing the sort by write count would not fail that check.

I need a store site that produces more than six distinct deltas. store_many cannot do that, since it only adds one or takes one away. A small companion, store_growing, adds 1, then 2, and so on up to count to the first watched word, from a single store statement. With count at 70 it makes 70 writes to one address, each with its own delta. I choose 70 rather than 7 or 8 because a compiler may fully unroll a very short loop. Unrolling would turn one source statement into several call sites, and the report groups by the innermost host frame. The noinline attribute and the barrier after each store follow the helpers already there.

I extend the two existing cases instead of adding new ones. The opening comment says that these tests run in processes of their own and that the watched words and the delay come from the environment, read once. The environment for each case is therefore probably tied to its test name outside this code, and a new name would probably need its own setup there. Staying inside the existing cases means that the new checks run under settings that already watch kWatched.

The cost is that sites from the first half of a case could leak into the second half. The header declares watch_sites and watch_mutex, so forget_sites takes the mutex and clears the map. Each second report then depends on the stores made after that call alone, whether or not printing a report leaves the map untouched. The existing checks run before the call, so they still look at the same text as today.

For the delta bound, the second report should begin with writes=70 addresses=1 first=0x08800000. listed_deltas then counts the commas in the deltas field, because the expected texts show a comma after each value: deltas=1,-1, gives 2, and a correct report for store_growing gives 6. If the cap were lost, the same input would give 70. I compare the count and not the values, because the header states how many deltas are kept but not which ones. If the field is missing, the helper returns -1, so the check fails.

For the order, I call store_growing with 70 and then store_five once. The word has grown by 2485 in between, so the single store that follows should change its value and not merely repeat it. The report should have two lines, with writes=70 above writes=1. The second line must also contain the file name with kStoreFiveLine, which shows that the quieter site keeps its own location when another site is present. If the newline is missing altogether, the computed start of the second line becomes 0 and the check for writes=1 fails there.

One limit remains in the order check. The sites live in a std::map keyed by a host address, so a report without any sorting could still come out in the right order by luck of code layout. The check catches the opposite layout and any sort in the wrong direction, which is a clear gain over a report with a single line. Each new expectation prints the whole report on failure, as the checks beside it do.

@@ -2,7 +2,10 @@
 // come from the environment, read once.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <mutex>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -18,6 +21,24 @@
     std::ostringstream out;
     orv::print_watch_report(out);
     return out.str();
+}
+
+// Forgets the sites so far, so that one process can check several reports.
+void forget_sites() {
+    const std::lock_guard<std::mutex> lock(orv::watch_mutex);
+    orv::watch_sites.clear();
+}
+
+// How many deltas the first site of a report lists; -1 without the field.
+std::ptrdiff_t listed_deltas(const std::string &text) {
+    const std::string key = " deltas=";
+    const std::size_t found = text.find(key);
+    if (found == std::string::npos) {
+        return -1;
+    }
+    const std::size_t begin = found + key.size();
+    const std::string deltas = text.substr(begin, text.find(' ', begin) - begin);
+    return std::count(deltas.begin(), deltas.end(), ',');
 }
 
 // Keeps the store from being a tail call, so this frame stays on the stack.
@@ -38,6 +59,14 @@
     }
 }
 
+// Adds 1, then 2, up to `count` to the first word: a new delta each time, all from one site.
+[[gnu::noinline]] void store_growing(strata::GuestMemory &memory, std::uint32_t count) {
+    for (std::uint32_t step = 1; step <= count; ++step) {
+        memory.store32(kWatched, memory.load32(kWatched) + step);
+        barrier();
+    }
+}
+
 TEST(WriteWatch, SiteNamesTheStoringSourceLine) {
     orv::install_write_watch();
     strata::GuestMemory memory(strata::GuestMemory::kRamSize32);
@@ -48,6 +77,18 @@
                                  std::to_string(kStoreFiveLine) + " | ";
     EXPECT_EQ(text.substr(0, expected.size()), expected) << text;
     EXPECT_EQ(text.find('\n'), text.size() - 1) << text;
+
+    // A busier site goes above it; the quieter one still names its own line.
+    forget_sites();
+    store_growing(memory, 70);
+    store_five(memory);
+    const std::string both = report();
+    const std::size_t second = both.find('\n') + 1;
+    const std::string five_frame = "| diagnostics_watch_test.cpp:" + std::to_string(kStoreFiveLine) + " | ";
+    EXPECT_EQ(std::count(both.begin(), both.end(), '\n'), 2) << both;
+    EXPECT_EQ(both.rfind("native_watch_site writes=70 addresses=1 ", 0), 0u) << both;
+    EXPECT_EQ(both.rfind("native_watch_site writes=1 addresses=1 ", second), second) << both;
+    EXPECT_NE(both.find(five_frame, second), std::string::npos) << both;
 }
 
 TEST(WriteWatch, SiteKeepsAtMost64AddressesAndItsDistinctDeltas) {
@@ -57,6 +98,13 @@
     const std::string text = report();
     EXPECT_EQ(text.rfind("native_watch_site writes=71 addresses=64 first=0x08800000 deltas=1,-1, | ", 0), 0u) << text;
     EXPECT_EQ(text.find(" at="), std::string::npos) << text;
+
+    // 70 distinct deltas at one address: the site keeps six of them.
+    forget_sites();
+    store_growing(memory, 70);
+    const std::string growing = report();
+    EXPECT_EQ(growing.rfind("native_watch_site writes=70 addresses=1 first=0x08800000 deltas=", 0), 0u) << growing;
+    EXPECT_EQ(listed_deltas(growing), 6) << growing;
 }
 
 TEST(WriteWatch, StoresBeforeTheDelayAreIgnored) {
